The tests of the end signals leave several documented promises unchecked. A long step is ended only by SIGTERM, although SIGINT and SIGQUIT should end it too. No test covers slow work that follows once the loop has already stopped. SIGALRM is the only signal shown to be harmless, while SIGUSR1 and SIGUSR2 are not tried, and no test checks that such signals leave the loop running. It is also unchecked that the three end signals kill the process again once their handling is gone. Please cover these cases, so that a regression in how the daemon ends is noticed.

The header of EndSignals makes more promises than these tests hold it to. It says that TERM, INT and QUIT end the daemon even when work or the undoing of tunnels keeps the loop from turning, that USR1 and USR2 do nothing, that ALRM does nothing when somebody sends it, and that the signals end the process again when the object goes. I compare each of these promises with a case, and several have none.

The first gap is the long step. EndsThereAndThenAndLeavesNoFile raises SIGTERM and nothing else, while the EndSignals suite is already instantiated with SIGTERM, SIGINT and SIGQUIT. If the handler for SIGINT only stopped the loop and never started the time limit, a child in a 20 s step would return from it and exit with 42, and no check of a long step would notice. The case belongs in the parameterized suite, where it raises GetParam() and keeps its checks: exit code 0, the 5 s bound and the absent file.

That move changes the name of the test, because gtest does not allow TEST and TEST_P to share a suite name. I call it EndALongStepThereAndThenAndLeaveNoFile, which reads on from EndSignals as a sentence. The SIGTERM variant is still one of the three values, so nothing checked today is lost. It stays inside the SANITIZED guard, since the comment there says that a sanitizer gives a daemon a minute, and a bound of 5 s cannot hold then.

The second gap is the time after the loop. The daemon's main function probably returns from run and then tears everything down, and that teardown can be slow. An implementation that cancels its timer as soon as the loop notices the signal would pass a test that never enters the loop, yet it would hang in the teardown. So I add a case that raises SIGTERM, calls run with a work function that returns false, and then passes 20 s. The child has to exit with 0 in less than 5 s.

The third gap is the signals that must not end anything. The present alarm case sends SIGALRM with kill, passes 10 ms and expects 42. With SIGUSR1 in its place, the default action would kill the child and outcomeOf would give minus the number of SIGUSR1, so the same body is a real check for that signal as well. I turn it into a parameterized suite over SIGALRM, SIGUSR1 and SIGUSR2. I keep kill rather than raise, because the case is about a signal that somebody sends, and the handler probably looks at where an alarm comes from.

Surviving the signal is only half of doing nothing. A handler that treated SIGUSR1 as a request to stop the loop would let a 10 ms step return normally, and the child would still exit with 42. For that reason a second case runs the loop after the signal. Its work function counts the turns, calls stop in the fiftieth and always returns true, so the loop does not sleep. The child exits with the count. When the signal is ignored, the outcome is 50; when the signal stops the loop early, the count is smaller and the check fails.

The number 50 has no meaning beyond being large enough that an early stop shows, and small enough to fit into an exit code. It also differs from 42, so a step that returned by accident could not be mistaken for success. EventLoop documents that work is called once in each turn and that stop lets run return after the current turn, so the count is exact and does not depend on timing.

The last gap needs help from outcomeOf. At present the child constructs the loop and the EndSignals object, runs the step and calls _exit(42) in the same scope. The process therefore never gets past the destructor of EndSignals, and no step can observe what a signal does after it. I give the object a scope of its own and add a second parameter, afterwards, which is called between the end of that scope and _exit(42). The loop outlives the scope, as the reference that EndSignals holds requires.

I considered a separate helper that forks and builds the same objects, but it would repeat the fork, the wait and the decoding of the status for one case. A plain function pointer with an empty lambda as its default is enough, because GetParam() is static and the new case has nothing to capture. Calls that pass only a step still compile, and a step that returns still leads to 42. The difference for a step that returns is that the destructor now runs first, which also exercises it in the harmless cases of the long step.

The new case, EndTheProcessAgainOnceTheyAreNoLongerHandled, passes an empty step and raises the signal in afterwards. For SIGTERM, which is 15 on Linux, the expected outcome is -15, since outcomeOf returns minus the signal's number for a death by signal. If the destructor left a handler installed or the signal ignored, the child would go on to _exit(42), or end some other way, and the comparison with -GetParam() would fail.

SIGQUIT has a side effect here, because its default action may write a core file. The child therefore sets RLIMIT_CORE to zero just before it raises the signal, which needs sys/resource.h. The limit applies only to the child, and the termination signal in the wait status stays the same.

The comments on outcomeOf have to follow, because 42 now means that neither the step nor what comes afterwards ended the process. The three time-bound cases are under the SANITIZED guard, while the others do not depend on the time limit and can run in any build. The long step costs somewhat more time than before, since it now runs once for each of the three signals, but each child should end after roughly the 0.7 s that the header states, so I accept that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,20 @@
   }
 }
 
-/// Runs `step` in a child that is asked to end by signals; what it exits with, or minus the signal.
+/// Runs `step` in a child that is asked to end by signals, and then `afterwards`, when the signals
+/// are no longer handled; what the child exits with, or minus the signal.
 template <class Step>
-int outcomeOf(Step step) {
-  // The child sets up the loop and the end signals, then runs the step; 42 means that the step
-  // returned without anything ending the process.
+int outcomeOf(Step step, void (*afterwards)() = [] {}) {
+  // The child sets up the loop and the end signals, runs the step, and lets the end signals go
+  // before `afterwards`; 42 means that both returned without anything ending the process.
   auto const child = fork();
   if (child == 0) {
     Agent::EventLoop loop;
-    Agent::EndSignals const signals(loop);
-    step(loop);
+    {
+      Agent::EndSignals const signals(loop);
+      step(loop);
+    }
+    afterwards();
     _exit(42); // nobody ended it
   }
   int status = 0;
@@ -69,11 +74,22 @@
   EXPECT_EQ(outcome, 7);
 }
 
+TEST_P(EndSignals, EndTheProcessAgainOnceTheyAreNoLongerHandled) {
+  auto const outcome = outcomeOf([](Agent::EventLoop &) {},
+                                 [] {
+                                   // By default QUIT would also leave a core file behind.
+                                   rlimit const none{0, 0};
+                                   setrlimit(RLIMIT_CORE, &none);
+                                   raise(GetParam());
+                                 });
+  EXPECT_EQ(outcome, -GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(, EndSignals, testing::Values(SIGTERM, SIGINT, SIGQUIT));
 
 // A sanitizer gives a daemon a minute.
 #ifndef SANITIZED
-TEST(LongStep, EndsThereAndThenAndLeavesNoFile) {
+TEST_P(EndSignals, EndALongStepThereAndThenAndLeaveNoFile) {
   TemporaryFolder const folder;
   auto const file = folder.file("socket");
   folder.write("socket", "");
@@ -81,12 +97,24 @@
   // The step would last 20 s; the process must exit with 0 within 5 s and remove the named file.
   EXPECT_EQ(outcomeOf([&](Agent::EventLoop &) {
               Agent::EndSignals::fileIs(file);
-              raise(SIGTERM);
+              raise(GetParam());
               pass(milliseconds(20'000));
             }),
             0);
   EXPECT_LT(steady_clock::now() - begin, milliseconds(5'000));
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+TEST(LongStep, EndsInTimeThoughTheLoopHasStoppedBefore) {
+  auto const begin = steady_clock::now();
+  EXPECT_EQ(outcomeOf([](Agent::EventLoop & loop) {
+              raise(SIGTERM);
+              loop.run([] { return false; });
+              // What the daemon undoes after the loop may be slow too; the time limit still holds.
+              pass(milliseconds(20'000));
+            }),
+            0);
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(5'000));
 }
 
 TEST(LongStep, EndsInTimeThoughItIsAskedAgainAndAgain) {
@@ -104,11 +132,32 @@
 }
 #endif
 
-TEST(LongStep, IsNotEndedByAnAlarmThatSomebodySends) {
+/// Signals that do nothing when somebody sends them.
+class HarmlessSignals : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(, HarmlessSignals, testing::Values(SIGALRM, SIGUSR1, SIGUSR2));
+
+TEST_P(HarmlessSignals, DoNotStopTheLoop) {
+  EXPECT_EQ(outcomeOf([](Agent::EventLoop & loop) {
+              kill(getpid(), GetParam());
+              // Only the work itself stops the loop, in its fiftieth turn; a loop that the signal
+              // stops has fewer turns.
+              int turns = 0;
+              loop.run([&] {
+                if (++turns == 50)
+                  loop.stop();
+                return true;
+              });
+              _exit(turns);
+            }),
+            50);
+}
+
+TEST_P(HarmlessSignals, DoNotEndALongStep) {
   EXPECT_EQ(outcomeOf([](Agent::EventLoop &) {
-              // An alarm sent from outside must not end the process, so the step returns and the
-              // child exits with 42.
-              kill(getpid(), SIGALRM);
+              // Such a signal sent from outside must not end the process, so the step returns and
+              // the child exits with 42.
+              kill(getpid(), GetParam());
               pass(milliseconds(10));
             }),
             42);
